The mutool document benchmark reports peak resident memory but not mutool's own peak heap, although the single-page mutool benchmark reports both. Document runs should also give heap_peak_MiB, covering the whole page range, so that memory can be compared across whole documents.

BM_MutoolDraw runs mutool once with the "m" statistics, takes peak_rss_MiB from the child's resident set and searches the output for peak= to fill heap_peak_MiB. BM_MutoolDocument makes the same kind of extra run through command("m"), but it only uses maxRssKiB. The statistics it asks for are captured in once.output and then dropped, so its rows have no heap figure.

The figure needs no further child process, only the same parsing in both benchmarks. I could copy the regex and the search into BM_MutoolDocument, but then the pattern and the conversion to MiB would exist twice and could drift apart. A small helper, reportPeakHeap, keeps both under one counter name and in one unit. I leave the resident-set code where it is, because it does not depend on mutool's output.

A document run covers many pages, and a first-match search is only right if mutool prints a single total. It probably does, but the helper takes the largest peak= figure, which is also correct if a figure is printed for each page. For output containing peak=52428800, the document row has no heap counter today and would show 50. If the output held peak=10485760 followed by peak=52428800, a first-match search would give 10, while the helper gives 50. A single-page run with one positive figure keeps its present value.

Both callers check once.status == 0 first, so a failed run still adds no heap counter. Output without a match leaves the counter out, as the page benchmark does now. A literal peak=0 would also be left out, where the page benchmark currently reports zero; I accept that, since a run that renders a page always allocates something. A check should confirm that document rows carry both memory counters and that page rows keep theirs.

@@ -109,6 +109,20 @@
     }
 }
 
+// mutool's own peak heap from the output of a run with the "m" statistics: the largest figure it printed, so
+// that a run over several pages is covered whole.
+void reportPeakHeap(benchmark::State &state, const ChildRun &run)
+{
+    static const std::regex peakHeap(R"(peak=(\d+))");
+    double peak = 0;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), peakHeap), end; it != end; ++it) {
+        peak = std::max(peak, std::stod((*it)[1]));
+    }
+    if (peak > 0) {
+        state.counters["heap_peak_MiB"] = peak / (1024 * 1024);
+    }
+}
+
 void BM_MutoolDraw(benchmark::State &state, const Fixture &f, int dpi)
 {
     std::vector<double> ms;
@@ -131,15 +145,11 @@
     reportDistribution(state, ms);
 
     const ChildRun once = runChild(mutoolCommand(f, dpi, 1, "m"));
-    static const std::regex peakHeap(R"(peak=(\d+))");
-    std::smatch m;
     if (once.status == 0) {
         if (once.maxRssKiB > 0) {
             state.counters["peak_rss_MiB"] = once.maxRssKiB / 1024;
         }
-        if (std::regex_search(once.output, m, peakHeap)) {
-            state.counters["heap_peak_MiB"] = std::stod(m[1]) / (1024 * 1024);
-        }
+        reportPeakHeap(state, once);
     }
 }
 
@@ -232,6 +242,9 @@
     state.counters["slowest_page"] = slowestPage;
     state.counters["slowest_ms"] = slowest;
     const ChildRun once = runChild(command("m"));
+    if (once.status == 0) {
+        reportPeakHeap(state, once);
+    }
     if (once.status == 0 && once.maxRssKiB > 0) {
         state.counters["peak_rss_MiB"] = once.maxRssKiB / 1024;
     }
